When a quotation already has its decimals, a following thousands separator is still read as part of the number. With "," for thousands and "." for decimals, a price list such as "22.65,23.10" therefore gives a wrong value without any error. The number should end before that separator, on pages and in imports, even close to the end of the page, because wrong quotations get stored unnoticed.

The loop in parse alternates between a run of digits and a separator. After each run it tests for the thousands separator first, and a match is skipped whatever came before it. Nothing records that a decimal separator has already been passed, so digits after a later thousands separator are joined to the decimals. Thousands separators group the integer part, so one that follows decimals is really a list comma, a column blank or other punctuation.

Take "22.65,23.10" followed by more text, with "," for thousands and "." for decimals. Today the comma is dropped, "23" is joined to "65", and output becomes "22.6523.10". The later conversion probably takes the longest valid prefix, so the caller gets 22.6523 as a found value. With the new condition the loop stops at the comma, output is "22.65", and the value is 22.65. With a blank for thousands, "0.00 0.50" builds "0.000.50" today, which is probably rejected as kInvalidNumber, whereas it now gives a plain 0.

I add a flag, inDecimals, which is set when a decimal separator is accepted, and I break when the thousands separator matches while the flag is set. Rejecting such text as kInvalidNumber would be the other option, but the quotation in front of the separator is complete and correct, so refusing it would lose good values. I keep the check inside the thousands branch instead of adding it to the condition, so that a matching thousands separator is never tried as a decimal one afterwards. Since all three branches append the same run of digits, I also move that append in front of them, and the new exit then needs no fourth copy. A repeated decimal separator is a different question, and I leave its handling as it is.

Two side effects follow from stopping earlier. The page parser returns kNotFound when fewer than two characters remain after a separator, so "22.65 5" with a blank for thousands is not found today. The blank is no longer consumed, so that check is not reached for it and the text gives 22.65. In the import, i now stays on the separator, so the length in read covers just "22.65" and excludes the separator and what follows. An exponent behind such a separator is no longer directly after the number, so it should no longer count. How the import and the JSON search use that length still has to be checked, but the shorter one matches its description as the length of the number's text.

Tests should pin down 22.65 for "22.65,23.10" through parseQuotation, parseQuotationLowered and parseImportValue, with read equal to 5 in the last case. A blank as the thousands separator and the "22.65 5" text at the end of a page deserve cases too. An ordinary "1,234.56 USD" should still give 1234.56, because its comma comes before the decimal separator and inDecimals is still false there.

@@ -55,7 +55,9 @@
 }
 
 // The page parser, and the import's: a number there may end at the end of the text and
-// takes an exponent. read is set to the length of the number's text.
+// takes an exponent. Thousands separators belong to the number only before its decimals;
+// one after them ends it ("22.65,23.10" is 22.65 and then another number). read is set
+// to the length of the number's text.
 template <typename Fold>
 int parse(std::string_view text, std::string_view thousands, std::string_view decimal, double& value, Fold fold,
           bool importing, std::size_t& read)
@@ -71,18 +73,22 @@
     std::string output;
     std::size_t segment = 0;
     std::size_t i = 1;
+    bool inDecimals = false; // a decimal separator has been read
     for (;;) {
         while (i < n && isDigit(text[i]))
             ++i;
+        output.append(text.substr(segment, i - segment));
         if (!thousands.empty() && startsWith(text, i, thousands, fold)) {
-            output.append(text.substr(segment, i - segment));
+            // Behind the decimals it is punctuation, a list's comma or a column's blank:
+            // skipping it would join the digits of the next number to this one.
+            if (inDecimals)
+                break;
             i += thousands.size();
         } else if (!decimal.empty() && startsWith(text, i, decimal, fold)) {
-            output.append(text.substr(segment, i - segment));
             output.push_back('.');
+            inDecimals = true;
             i += decimal.size();
         } else {
-            output.append(text.substr(segment, i - segment));
             break;
         }
         segment = i;
